The eight page-encryption choices can only be compared with libcrypto's AES-128. A slow Rijndael_256 or DES_Triple result therefore has no like-for-like reference, and the cost of keying a cipher for each page has no libcrypto counterpart at all. Please add libcrypto CBC references for AES-256 and triple DES, encrypting and decrypting the same page, and references that encrypt with AES-128, AES-256 and triple DES while keying for each page. If libcrypto refuses a cipher, that benchmark should report an error rather than a meaningless speed. The existing AES-128 benchmarks must keep their names and their work.

The only libcrypto yardstick today is `OpenSslAes128`, which fixes both the cipher, `EVP_aes_128_cbc()`, and a 16-byte key. It takes just the direction as a parameter, and two thin functions register it for encrypting and decrypting. That is a fair reference for Rijndael_128 and a poor one for the other choices. AES-256 runs 14 rounds per block where AES-128 runs 10, so some of the gap between Rijndael_256 and the present reference comes from the algorithm and not from our implementation. For DES_Triple the comparison says even less, because it sets two unrelated ciphers against each other.

The second gap concerns keying. The introductory comment invites the reader to put `BM_Encrypt` beside `BM_EncryptKeyingEachPage` to see what creating and keying a cipher adds. The libcrypto loop deliberately keeps its key schedule and restarts only the chain, so it says nothing about that cost. A reader can see that our keying is expensive, but has no reference that pays for its own setup on every page.

I limit the new ciphers to AES-256 and triple DES. Both have direct counterparts among the choices, and `EVP_aes_256_cbc` and `EVP_des_ede3_cbc` come from the header already in use. Single DES and Blowfish also exist in libcrypto, but version 3 moves them to a legacy provider that is not loaded by default, so using them would bring provider handling into a small benchmark. Twofish and Square have no libcrypto cipher to compare with.

The cipher becomes a parameter of the timed function instead of `OpenSslAes128` being copied twice. Setup moves into a helper, `OpenSslContext`, which creates the context, keys it and switches padding off. Both the loop that keeps its key and the loop that keys for each page need exactly those steps. If they each had their own version, a difference in setup could creep in and be mistaken for a difference in speed.

One key array can serve the three ciphers. It holds the bytes 1 to 32, and libcrypto reads as many as the cipher's key length: 16 for AES-128, 24 for triple DES and 32 for AES-256. The first 16 bytes are the values 1 to 16 that the AES-128 reference uses now, so its key does not change. The zero IV works in the same way: AES reads 16 bytes of it and triple DES reads 8. It moves to namespace scope as `kIv`, because the helper and the chain restart inside the loop both need it.

Block size deserves a check, because the present comment justifies disabled padding with 16-byte blocks. A page of 4,096 bytes is 256 blocks for AES and 512 blocks of 8 bytes for triple DES. Both are whole numbers, so one `EVP_CipherUpdate` call still handles the entire page without a final call. The comment has to mention both block sizes, since its present wording would be false for triple DES.

At present the result of the first `EVP_CipherInit_ex` is ignored. With AES-128 that is unlikely to matter, but a restricted libcrypto configuration may well refuse triple DES. The updates would then probably fail quickly, and the benchmark would still report a throughput, a very flattering one. The helper therefore checks for a result of 1. On any other result it frees the context, calls `state.SkipWithError` and returns null. The ordinary function returns before its loop in that case, and the keying function breaks out of its loop, which is how the benchmark library expects a skipped run to end.

For the keying references I create and free a whole context inside the timed loop. Passing a new key to an existing context would be cheaper, but it would measure less than `BM_EncryptKeyingEachPage`, which is about creating the cipher as well as keying it. The two sides are still not identical. `CreateKeyedCipher` derives its key by hashing the password, while libcrypto receives raw key bytes, so I say so in the comment above our benchmark. With libcrypto 3, setting up a context can also include looking up the cipher implementation. That belongs to the price of a fresh context, so I leave it in the measurement.

Take Rijndael_256, which is argument 1 of our benchmarks. Under the present lines its only neighbours are the two AES-128 results. Under the new lines the run also contains `BM_OpenSSL_CBC/AES256_Encrypt`, `BM_OpenSSL_CBC/AES256_Decrypt` and `BM_OpenSSL_CBC_KeyingEachPage/AES256`. Each of them counts 4,096 bytes per iteration, so 1,000 iterations count as 4,096,000 bytes, just as they do for AES-128.

I register the new cases with `BENCHMARK_CAPTURE`, which passes the cipher and the direction as arguments and needs no wrapper for each combination. Moving the AES-128 pair to that form would rename `BM_OpenSSL_AES128_CBC_Encrypt` and `BM_OpenSSL_AES128_CBC_Decrypt`, and saved results are matched by name. Those two functions therefore stay and simply pass `EVP_aes_128_cbc()` on. The names end up slightly mixed, which I prefer to breaking comparisons with earlier runs.

There is no behaviour here for a unit test to pin down, since the output is a set of timings. What is worth checking is that a listing of the benchmarks shows the two old names unchanged beside seven new ones, and that all of them run without an error on a normal libcrypto. Passing a null cipher to the helper for a moment should make the benchmark report the error text and no speed.

@@ -1,4 +1,5 @@
-// Page encryption of the eight choices against libcrypto's AES-128 on the same 4,096-byte page.
+// Page encryption of the eight choices against libcrypto's AES-128, AES-256 and triple DES on the
+// same 4,096-byte page.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Times encrypting and decrypting a single page in place, for the algorithm numbers 0 to 7 and for
-// libcrypto's AES-128 as a yardstick. A run starts from the same patterned page, and each
-// iteration then works on the output of the one before. BM_Encrypt beside BM_EncryptKeyingEachPage
-// shows what creating and keying a cipher adds to a page.
+// libcrypto's AES-128, AES-256 and triple DES as yardsticks. A run starts from the same patterned
+// page, and each iteration then works on the output of the one before. BM_Encrypt beside
+// BM_EncryptKeyingEachPage shows what creating and keying a cipher adds to a page; the libcrypto
+// references come in the same two forms.
 constexpr int32_t kPage = 4096;
 
 std::vector<uint8_t> Page() {
@@ -54,7 +56,8 @@
 }
 BENCHMARK(BM_Decrypt)->DenseRange(0, 7);
 
-// What every page would cost if the cipher were created and keyed for it.
+// What every page would cost if the cipher were created and keyed for it. This includes hashing the
+// password, which BM_OpenSSL_CBC_KeyingEachPage has no part of: it starts from raw key bytes.
 void BM_EncryptKeyingEachPage(benchmark::State& state) {
     const auto algorithm = static_cast<vex::TVexCryptoAlgorithm>(state.range(0));
     std::vector<uint8_t> page = Page();
@@ -68,34 +71,73 @@
 }
 BENCHMARK(BM_EncryptKeyingEachPage)->DenseRange(0, 7);
 
-// Reference: libcrypto AES-128 in CBC (chained like the page mode), restarted at every page.
-void OpenSslAes128(benchmark::State& state, bool encrypt) {
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const uint8_t iv[16] = {};
+// AES reads all 16 bytes, triple DES the first 8.
+constexpr uint8_t kIv[16] = {};
+
+// A new libcrypto context, keyed and ready for whole pages. If libcrypto refuses the cipher, the
+// benchmark is skipped with an error and the result is null.
+EVP_CIPHER_CTX* OpenSslContext(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
+    // AES-256 reads all 32 bytes, triple DES the first 24 and AES-128 the first 16.
+    const uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
-    // The page is exactly 256 blocks of 16 bytes, so no padding is needed. With padding on,
-    // decryption would hold back the last block until a final call, which this loop does not make.
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, kIv, encrypt ? 1 : 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("libcrypto refuses the cipher");
+        return nullptr;
+    }
+    // The page is exactly 256 blocks of 16 bytes (AES) or 512 of 8 (DES), so no padding is needed.
+    // With padding on, decryption would hold back the last block until a final call, which the
+    // benchmarks do not make.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return ctx;
+}
+
+// Reference: a libcrypto cipher in CBC (chained like the page mode), restarted at every page.
+void BM_OpenSSL_CBC(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
+    EVP_CIPHER_CTX* ctx = OpenSslContext(state, cipher, encrypt);
+    if (ctx == nullptr) return;
     std::vector<uint8_t> page = Page();
     for (auto _ : state) {
         int n = 0;
         // The null arguments keep the cipher and the key schedule, and -1 keeps the direction.
         // Only the chain restarts from the IV, so the loop pays no keying cost.
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1);
         EVP_CipherUpdate(ctx, page.data(), &n, page.data(), kPage);
         benchmark::DoNotOptimize(page.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPage);
 }
+// The AES-128 pair keeps its names, so that its results still match those of earlier runs.
 void BM_OpenSSL_AES128_CBC_Encrypt(benchmark::State& state) {
-    OpenSslAes128(state, true);
+    BM_OpenSSL_CBC(state, EVP_aes_128_cbc(), true);
 }
 void BM_OpenSSL_AES128_CBC_Decrypt(benchmark::State& state) {
-    OpenSslAes128(state, false);
+    BM_OpenSSL_CBC(state, EVP_aes_128_cbc(), false);
 }
 BENCHMARK(BM_OpenSSL_AES128_CBC_Encrypt);
 BENCHMARK(BM_OpenSSL_AES128_CBC_Decrypt);
+BENCHMARK_CAPTURE(BM_OpenSSL_CBC, AES256_Encrypt, EVP_aes_256_cbc(), true);
+BENCHMARK_CAPTURE(BM_OpenSSL_CBC, AES256_Decrypt, EVP_aes_256_cbc(), false);
+BENCHMARK_CAPTURE(BM_OpenSSL_CBC, TripleDES_Encrypt, EVP_des_ede3_cbc(), true);
+BENCHMARK_CAPTURE(BM_OpenSSL_CBC, TripleDES_Decrypt, EVP_des_ede3_cbc(), false);
+
+// Encryption with the context created, keyed and freed inside the timed loop.
+void BM_OpenSSL_CBC_KeyingEachPage(benchmark::State& state, const EVP_CIPHER* cipher) {
+    std::vector<uint8_t> page = Page();
+    for (auto _ : state) {
+        int n = 0;
+        EVP_CIPHER_CTX* ctx = OpenSslContext(state, cipher, true);
+        if (ctx == nullptr) break;
+        EVP_CipherUpdate(ctx, page.data(), &n, page.data(), kPage);
+        benchmark::DoNotOptimize(page.data());
+        EVP_CIPHER_CTX_free(ctx);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPage);
+}
+BENCHMARK_CAPTURE(BM_OpenSSL_CBC_KeyingEachPage, AES128, EVP_aes_128_cbc());
+BENCHMARK_CAPTURE(BM_OpenSSL_CBC_KeyingEachPage, AES256, EVP_aes_256_cbc());
+BENCHMARK_CAPTURE(BM_OpenSSL_CBC_KeyingEachPage, TripleDES, EVP_des_ede3_cbc());
 
 }  // namespace
